The style test checks that a main window whose menu bar has a single menu makes Qt load no image format plugin. It never lets a bar overflow, although the drawn chevrons exist for exactly that situation, and it does not check that fetching a chevron leaves the plugins unloaded. Please cover a menu bar, a horizontal tool bar and a vertical tool bar that are too small for their entries. In each case the extension button should appear with a chevron, and no image format plugin may be loaded. The existing checks should keep their strength.

The style under test replaces the chevrons that Qt's styles read from PNG files, because the first picture read by file name makes Qt load every image format plugin. The present test proves this for one situation: a QMainWindow whose menu bar holds the single menu "&Datei". That window asks for the menu bar's chevron when the menu bar is created, but one menu probably never fills it, so the button that carries the chevron stays hidden.

What is missing is the situation in which a chevron is really shown. The header of AppStyle promises drawn chevrons for an overflowing menu bar or tool bar, so a tool bar belongs to the promise as much as the menu bar does. The chevrons test asks the style directly for both icons, but it looks at the pixels alone. If the vertical chevron came from a file again, that test would still pass, because a PNG chevron also has some drawn pixels and is not a filled square.

The order of work inside menuBarLoadsNoImagePlugin stands in the way. After its own check, it deliberately reads toolbar-ext-h-16.png through QImageReader, to show that reading a picture by name does load the plugins. This counter-check is valuable, since without it the test would pass for no reason on a system with no plugins. However, imageFormatPluginLoaded looks for "/imageformats/" in the maps of the whole process, and a loaded plugin probably stays mapped until the process ends. Any later check for an unloaded plugin would therefore fail.

I see two ways around that. One is to put all new cases ahead of the QImageReader call within the same function, but then a failing tool bar would be reported as a menu bar failure, and the function would grow into a mixture. The other is to give the counter-check its own slot and to run it last. I choose the second, because Qt Test runs the slots in the order of their declaration, and each situation keeps its own name in the report. The order now matters, so a comment beside the last slot has to say so.

The counter-check itself keeps its behaviour. It reads the same resource, and it still skips when no plugin appears afterwards. Only the wording of the skip changes from one check to several, because it now speaks for the single menu, for the overflowing bars and for the chevrons. A skip there also no longer marks the menu bar test as skipped, which is more accurate, since that test did run its checks.

For the overflow I use a data-driven test with three rows: the menu bar, a tool bar at the top and a tool bar on the left. The window has a fixed size of 200 by 200 pixels and the bar gets 30 entries. At the top, each entry would have to be narrower than 7 pixels for all of them to fit, and on the left it would have to be lower than 7 pixels, which no readable text entry is. The menu bar is told not to be native, because a desktop that takes the menus into its own panel would otherwise leave nothing to overflow.

The test should not merely assume the overflow. It looks up the extension button by the object name that Qt Widgets gives it, qt_menubar_ext_button or qt_toolbar_ext_button, and waits until the button is visible. These names are internal to Qt, which is a weakness, but there is no public accessor for the button. If Qt renamed one, the null check would fail at once, so the test could not go quiet without anyone noticing. QTRY_VERIFY is the right form for the visibility, because the layout may settle shortly after the window is exposed.

Once the button is visible, its icon should hold a chevron. The chevrons test already has a rule for this: more than zero drawn pixels, and fewer than half of the area. I move the counting loop into a helper, drawnPixels, so that both tests apply the same rule. For the button I take the area from the image's own width and height, since the size of the picture is not what this test is about.

Take the row for the tool bar on the left as an example. Under the present lines this window does not exist in the test, and the vertical chevron is only fetched at 16 pixels, where the count has to lie above 0 and below 128. Under the new lines the 30 actions do not fit into 200 pixels of height, the button becomes visible, its 16 pixel icon has to satisfy the same limits, and the maps still must not contain "/imageformats/".

The second example is the chevrons row with a side of 8. Today the count must be above 0 and below 32, and nothing is said about plugins. A check for them would not hold there today on a system with plugins installed, because the QImageReader call has already run. With that call moved to the end, the same row keeps its limits of 0 and 32, and it also fails if fetching the pixmap loads a plugin.

I considered comparing the button's icon with the one that the style returns directly, pixel by pixel. That would be a sharper check, but the bars may hand the style an option or a widget, and the colour of the drawing may depend on it. The test would then rest on a detail that the style's header does not promise. The presence of a chevron and the absence of plugins are what it does promise, so I keep to those two.

Finally, the checks for plugins after each window stay outside the inner block, as in the menu bar test, so that they also cover painting and destroying the window. The comment at the head of the test speaks only of creating the main window and of the menu bar's chevrons, so it needs to mention the tool bar and the overflow as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's style: the user's style, with the menu bar's chevrons drawn rather than read
-// from a file, so that creating the main window loads no image format plugin.
+// The program's style: the user's style, with the chevrons of menu bar and tool bar drawn rather
+// than read from a file, so that neither creating the main window nor a bar that overflows loads
+// an image format plugin.
 
 #include "app/app_style.h"
 
@@ -11,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <vector>
 
@@ -22,6 +25,15 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+int drawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    return drawn;
+}
+
 } // namespace
 
 class TestAppStyle : public QObject {
@@ -29,9 +41,13 @@
 
 private slots:
     void menuBarLoadsNoImagePlugin();
+    void overflowingBarsLoadNoImagePlugin_data();
+    void overflowingBarsLoadNoImagePlugin();
     void chevrons_data();
     void chevrons();
     void keepsTheUsersStyle();
+    // Last, as it loads the plugins that the tests above want unloaded.
+    void pictureReadByNameLoadsImagePlugins();
 };
 
 void TestAppStyle::menuBarLoadsNoImagePlugin()
@@ -44,12 +60,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QVERIFY2(!imageFormatPluginLoaded(), "the menu bar made Qt load the image format plugins");
+}
 
-    // What it avoids: the first picture read by file name loads them (where they are installed).
-    QImageReader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png"))
-        .read();
-    if (!imageFormatPluginLoaded())
-        QSKIP("no image format plugin installed: the check above proves nothing");
+void TestAppStyle::overflowingBarsLoadNoImagePlugin_data()
+{
+    QTest::addColumn<int>("area"); // NoToolBarArea: the menu bar
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("menu bar") << int(Qt::NoToolBarArea) << QStringLiteral("qt_menubar_ext_button");
+    QTest::newRow("tool bar at the top")
+        << int(Qt::TopToolBarArea) << QStringLiteral("qt_toolbar_ext_button");
+    QTest::newRow("tool bar on the left")
+        << int(Qt::LeftToolBarArea) << QStringLiteral("qt_toolbar_ext_button");
+}
+
+void TestAppStyle::overflowingBarsLoadNoImagePlugin()
+{
+    QFETCH(int, area);
+    QFETCH(QString, buttonName);
+    QVERIFY(!imageFormatPluginLoaded());
+    {
+        QMainWindow window;
+        window.setFixedSize(200, 200);
+        if (area == Qt::NoToolBarArea) {
+            window.menuBar()->setNativeMenuBar(false);
+            for (int i = 0; i < 30; ++i)
+                window.menuBar()->addMenu(QStringLiteral("Eintrag %1").arg(i));
+        } else {
+            auto* toolBar = new QToolBar;
+            window.addToolBar(Qt::ToolBarArea(area), toolBar);
+            for (int i = 0; i < 30; ++i)
+                toolBar->addAction(QStringLiteral("Eintrag %1").arg(i));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto* button = window.findChild<QToolButton*>(buttonName);
+        QVERIFY(button != nullptr);
+        QTRY_VERIFY(button->isVisible());
+        const QImage image = button->icon().pixmap(16, 16).toImage();
+        QVERIFY(drawnPixels(image) > 0);
+        QVERIFY(drawnPixels(image) < image.width() * image.height() / 2);
+    }
+    QVERIFY2(!imageFormatPluginLoaded(), "the full bar made Qt load the image format plugins");
 }
 
 void TestAppStyle::chevrons_data()
@@ -71,13 +123,11 @@
                              .pixmap(side, side)
                              .toImage();
     QCOMPARE(image.size(), QSize(side, side));
-    int drawn = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0;
     // Something is drawn, and not a filled square.
+    const int drawn = drawnPixels(image);
     QVERIFY(drawn > 0);
     QVERIFY(drawn < side * side / 2);
+    QVERIFY2(!imageFormatPluginLoaded(), "the chevron made Qt load the image format plugins");
 }
 
 void TestAppStyle::keepsTheUsersStyle()
@@ -85,6 +135,15 @@
     // The test runs with "-style windows", as a user may start the program.
     QCOMPARE(styleName(QApplication::style()), QStringLiteral("windows"));
     QVERIFY(QApplication::style()->inherits("QProxyStyle"));
+}
+
+void TestAppStyle::pictureReadByNameLoadsImagePlugins()
+{
+    // What the style avoids: the first picture read by file name loads them (where installed).
+    QImageReader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png"))
+        .read();
+    if (!imageFormatPluginLoaded())
+        QSKIP("no image format plugin installed: the checks above prove nothing");
 }
 
 int main(int argc, char** argv)
